When the one-to-one-samples test finds that different values share results, it reports only two counts and the seed. With up to a million samples, the author of a provider cannot tell where to look. The test should also name one pair of samples that have the same result, by their numbers in the seeded sequence and their sizes, without showing the values themselves.

When resultCount is below valueCount, oneToOneSamples sends one finding with both counts and the seed. That proves the promise is broken and that the run can be repeated, but it does not identify any of the values involved. The cause is that the test works on 64-bit hashes. By the time the counts are compared, a collision is only two numbers, and neither the text nor its position in the sequence is at hand.

The direct remedy would be to keep an index or the text with every hash pair. That would cost memory for up to a million entries in every run, including the runs that find nothing. I prefer to use the seed. Samples is deterministic for the same values, seed and block, so a generator copied before the first draw yields the same texts again. When there is a collision, I pick two value hashes that share a result hash, then draw from that copy until both have turned up. This needs no second call of the provider, and a run without a collision pays only for the copy. Keeping the untouched copy as fromStart also means that the block size of 1000 is written once, so the replay cannot drift away from the first pass.

Take three value hashes a, b and c with the results x, x and y, where a is drawn as samples 1 and 2, b as sample 3 and c as sample 4, all of 16 bytes, under seed 1. Today the output is "3 different values have 2 different results; --seed 1 repeats this". With the change the same finding is followed by the note "sample 1 (16 bytes) and sample 3 (16 bytes) have one result". If the results were x, y and z instead, the counts would be 3 and 3, and neither the finding nor the note would appear.

The search depends on the hash pairs being free of repeats, which the counting step should already have ensured. With fewer results than values, two different pairs must then share a result, so adjacent_find always succeeds after sorting by result. A value can be drawn several times before its partner appears, so each hash is struck off the sought list at its first match. Otherwise samples 1 and 2 above would be named as the pair. Numbers start at 1 and count every draw, including values that the provider refuses, so they can be followed by counting calls of next(). Sorting by result and then by value keeps the chosen pair the same from run to run.

I send the pair as a note and leave the finding's text alone, in case something matches on it. The note gives sizes only, because findings should not carry the values. A test should use a provider that promises one-to-one and maps two sampled values to one result. It should pin down that the two numbers differ and that a second run with the same seed names the same pair.

@@ -205,6 +205,33 @@
     return Random(x).next();
 }
 
+// Says which two samples have one result, by their numbers and sizes. `pairs` holds the hashes of
+// values and their results, each pair once, with fewer results than values: so two pairs share a
+// result. `samples` stands at the beginning of the sequence that the pairs come from, of which
+// `count` samples are drawn again at most; none is masked again.
+void noteSharedResult(std::vector<std::pair<uint64_t, uint64_t>> pairs, Samples samples,
+                      size_t count) {
+    // By result, then by value, so that every run picks the same two.
+    std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second < b.second : a.first < b.first;
+    });
+    const auto at =
+        std::adjacent_find(pairs.begin(), pairs.end(),
+                           [](const auto& a, const auto& b) { return a.second == b.second; });
+    std::vector<uint64_t> sought = {at->first, (at + 1)->first};
+    std::string names;
+    for (size_t i = 1; i <= count && !sought.empty(); ++i) {
+        const std::string text = samples.next();
+        const auto found = std::find(sought.begin(), sought.end(), hashOf(text));
+        if (found == sought.end()) continue;
+        // A value may be drawn more than once: only its first sample is named.
+        sought.erase(found);
+        if (!names.empty()) names += " and ";
+        names += "sample " + std::to_string(i) + " (" + shapeOf(text) + ")";
+    }
+    note(names + " have one result");
+}
+
 void oneToOneSamples(const Context& context) {
     constexpr size_t kSamples = 1000000;
     // std::clock measures processor time, and the budget is checked only every 1,024 samples.
@@ -220,7 +247,8 @@
     doing("masking a million values");
     // Seeded from the settings, so the same --seed gives the same sequence of samples, as the
     // finding says.
-    Samples samples(accepted, context.settings.seed, 1000);
+    const Samples fromStart(accepted, context.settings.seed, 1000);
+    Samples samples = fromStart;
     const std::clock_t start = std::clock();
     for (size_t i = 0; i < kSamples; ++i) {
         if (i % 1024 == 0 && std::clock() - start > kMostSeconds * CLOCKS_PER_SEC) {
@@ -258,6 +286,7 @@
         finding(std::to_string(valueCount) + " different values have " +
                 std::to_string(resultCount) + " different results; --seed " +
                 std::to_string(context.settings.seed) + " repeats this");
+        noteSharedResult(std::move(pairs), fromStart, kSamples);
     }
 }
 
